The results that the download admission code hands back are hard to read and easy to get wrong. Every refusal report is a bare list of five values, where two neighbouring members are maps of the same type and the alert flag is an unlabelled true or false. The address verdicts are written the same way. Please rework how the address check and the refusal report build their results, so that a reader can tell at each place which member receives which value. Callers must notice nothing: verdicts, hosts, diagnostics entries, alert flags and item texts stay exactly as they are.

The function report() answers each Refusal with a braced list that fills RefusalReport by position. The order is the diagnostics message, the scrubbed fields, the extra fields, the alert flag and the item's text. A case with no fields therefore reads as a message, two empty braces, a bare false or true, and another text. To know what the boolean means, or which empty brace stands for which map, I have to open the struct's declaration and count.

The readability problem has a practical side. The members scrubbed and extra are both QMap<QString, QString> and stand next to each other, so swapping their initialisers compiles without a warning. Likewise, diagnosticsMessage and itemText are both QString. The FFmpegDamaged case depends most on the order, because it puts a file summary into one map and the full path into the other under the same key, "ffmpeg". At present only a comment above the list says which map is which.

The function checkAddress() has a smaller form of the same problem. It has four return statements, each a two-element list for AddressVerdict. Two of them start with std::nullopt and differ only in whether an empty brace or host follows. The reader has to work out from these lists that the normalised host goes back whether or not the address is refused, as long as the address has a host.

I want each function to start from one default-constructed result and to assign members by name. An empty AddressVerdict already means that the address passes and has no host, and an empty RefusalReport has no fields and raisesIntegrityAlert set to false. Each branch then states only what differs from that default. In report(), raisesIntegrityAlert appears only in the two cases that set it to true, EngineDamaged and FFmpegDamaged. The scrubbed map appears only in LocalURL and FFmpegDamaged, and extra only in FFmpegDamaged.

I considered designated initialisers, which would keep the single return expression. They need C++20, and nothing in this code tells me that the build uses it, so plain assignments are the safer choice. Another way is a table with one row per refusal, but two of the five cases need values computed at run time, namely the host and the path of the media processor, so a table would still need special handling beside it. Separate functions for the message, the text and the flag would scatter one refusal over several switches, whereas today everything about a refusal stands together.

The order of the tests in checkAddress() has to stay as it is. The empty, unparsable or non-web text is refused first, then an address without a host passes, and only after that is the host normalised and tested. I keep the emptiness test on parsed.host() and do not move it to the normalised host. AddressAdmission::normalisedHost() strips dots at either end, so the two could probably differ for a host made only of dots. The test of localAddressesAllowed() also stays in front of isLocalHost().

Two inputs show that the results match. For the empty string, checkAddress() returns Refusal::InvalidURL with an empty host today, and the named form returns the same pair, because the host has not been assigned at that point. For report() with Refusal::LocalURL and the host "printer.local", the present list gives the message "local url rejected", a scrubbed map from "host" to "printer.local", an empty extra map, no alert and the text "Local URLs are not supported". The new case assigns the message, the one scrubbed entry and the text, and it leaves extra and the flag at their defaults, so the five members are equal.

The switch keeps its five cases and still has no default label, so a compiler that warns about unhandled enumerators can go on doing so if a refusal is added later. Each case must now end in break, because a missing one would let the next case overwrite the message and the text. The final return hands back result instead of an empty list. For a value outside the enumeration that is still an empty report, since no case has assigned anything.

Neither struct changes, so the two pipelines, the metadata fetch and the playlist probe can keep calling these functions as they do. The tests already call report() with a refusal per case and check the scrubbed map of LocalURL. A useful test pins down all five members for every refusal, above all that the FFmpegDamaged summary is in scrubbed and the path in extra. For checkAddress() it pins down that a LocalURL verdict carries the host and an InvalidURL verdict carries none.

@@ -17,16 +17,20 @@
 
 AddressVerdict checkAddress(const QString &url)
 {
+    // Starts as an address that passes and has no host.
+    AddressVerdict verdict;
     const QUrl parsed(url, QUrl::TolerantMode);
-    if (url.isEmpty() || !parsed.isValid() || !AddressAdmission::isWebScheme(parsed.scheme()))
-        return {Refusal::InvalidURL, {}};
+    if (url.isEmpty() || !parsed.isValid() || !AddressAdmission::isWebScheme(parsed.scheme())) {
+        verdict.refusal = Refusal::InvalidURL;
+        return verdict;
+    }
     if (parsed.host().isEmpty())
-        return {std::nullopt, {}};
-    const QString host = AddressAdmission::normalisedHost(parsed.host());
-    // The host goes back with the refusal because report() puts it into the diagnostics entry.
-    if (!AddressAdmission::localAddressesAllowed() && AddressAdmission::isLocalHost(host))
-        return {Refusal::LocalURL, host};
-    return {std::nullopt, host};
+        return verdict;
+    // The host goes back even with a refusal because report() puts it into the diagnostics entry.
+    verdict.host = AddressAdmission::normalisedHost(parsed.host());
+    if (!AddressAdmission::localAddressesAllowed() && AddressAdmission::isLocalHost(verdict.host))
+        verdict.refusal = Refusal::LocalURL;
+    return verdict;
 }
 
 bool isAllowedAddress(const QString &url)
@@ -51,29 +55,40 @@
 
 RefusalReport report(Refusal refusal, const QString &host)
 {
+    // Each case names the members it sets; the others keep their defaults, which are no fields
+    // and no alert.
+    RefusalReport result;
     switch (refusal) {
     case Refusal::InvalidURL:
-        return {QStringLiteral("invalid url"), {}, {}, false, QStringLiteral("Invalid URL")};
+        result.diagnosticsMessage = QStringLiteral("invalid url");
+        result.itemText = QStringLiteral("Invalid URL");
+        break;
     case Refusal::LocalURL:
-        return {QStringLiteral("local url rejected"), {{QStringLiteral("host"), host}}, {}, false,
-                QStringLiteral("Local URLs are not supported")};
+        result.diagnosticsMessage = QStringLiteral("local url rejected");
+        result.scrubbed.insert(QStringLiteral("host"), host);
+        result.itemText = QStringLiteral("Local URLs are not supported");
+        break;
     case Refusal::EngineDamaged:
-        return {QStringLiteral("yt-dlp integrity check failed"), {}, {}, true,
-                QStringLiteral("yt-dlp is damaged — try reinstalling")};
+        result.diagnosticsMessage = QStringLiteral("yt-dlp integrity check failed");
+        result.raisesIntegrityAlert = true;
+        result.itemText = QStringLiteral("yt-dlp is damaged — try reinstalling");
+        break;
     case Refusal::FFmpegMissing:
-        return {QStringLiteral("ffmpeg not found"), {}, {}, false,
-                QStringLiteral("ffmpeg not found — run: sudo apt install ffmpeg")};
+        result.diagnosticsMessage = QStringLiteral("ffmpeg not found");
+        result.itemText = QStringLiteral("ffmpeg not found — run: sudo apt install ffmpeg");
+        break;
     case Refusal::FFmpegDamaged: {
         const QString ffmpegPath = BinaryManager::ffmpegToRun();
+        result.diagnosticsMessage = QStringLiteral("ffmpeg integrity check failed");
         // The summary goes into the scrubbed fields, the full path only into the extra ones.
-        return {QStringLiteral("ffmpeg integrity check failed"),
-                {{QStringLiteral("ffmpeg"), DiagnosticsScrubber::fileSummary(ffmpegPath)}},
-                {{QStringLiteral("ffmpeg"), ffmpegPath}},
-                true,
-                QStringLiteral("ffmpeg is damaged — try reinstalling")};
+        result.scrubbed.insert(QStringLiteral("ffmpeg"), DiagnosticsScrubber::fileSummary(ffmpegPath));
+        result.extra.insert(QStringLiteral("ffmpeg"), ffmpegPath);
+        result.raisesIntegrityAlert = true;
+        result.itemText = QStringLiteral("ffmpeg is damaged — try reinstalling");
+        break;
     }
     }
-    return {};
+    return result;
 }
 
 } // namespace DownloadAdmission
